When a check on a logged line fails in the editor size tests, the report says just that a boolean was false or true. It does not show what the program logged, so a reworded message and a missing one look the same. In the test of engine panel sizes several checks also do not say which declared size failed, and in the test of unusable zooms the label leaves out the actual numbers. Failures there should show the captured lines and the case with its values. What the tests accept must not change.

The checks on log lines all have the form EXPECT_TRUE (log.Contains (...)) or EXPECT_FALSE (log.Contains (...)). Contains returns a plain bool, so on failure GoogleTest can print only the source text of the expression, the actual value and the expected value. The captured lines are in the CapturingLogger at that moment, but they are gone once the test has ended.

That hurts most in the tests about refusals, because there the log line is the error message being tested. Suppose SetInitialSize refused INT_MAX x 360 but worded its line differently. The report today would quote log.Contains with juce::String (c.w) and juce::String (c.h) unevaluated, then say Actual: false, Expected: true. I could not tell a changed wording from a line that was never written, and I could not tell which row of the table it was.

The second weakness is the missing case. In the loop over engine panel sizes, only the two contentSize checks print c.w and c.h. The checks on minimumSize, maximumSize and the log carry no label, and the editor size check says "the editor was not resized" without naming the declared size. The loop over unusable zooms labels each check with c.what, but a name like "beyond the largest zoom" does not give the number, which is computed from EditorLimits::maxZoom.

For the log I want a small helper, Logged, in the anonymous namespace next to SizeOf. It returns a testing::AssertionResult that holds the same answer as Contains plus a text with the expected fragment and the captured lines. Asking Contains itself, rather than searching the lines again in the helper, keeps the matching rule exactly as it is, so no check becomes stricter or looser. GetLines is used for the message alone.

The text has to be filled in for both outcomes. EXPECT_FALSE negates the result, and GoogleTest keeps the message when it does so. A failed EXPECT_FALSE (Logged (log, "refused")) therefore starts its explanation with "refused" was logged, followed by the lines, among them the offending one. If the helper described only the not-found case, the two negative checks in the panel size test would stay as bare as they are now. An empty log gets its own wording, "no line was captured", because an empty list after a colon would look like a fault in the report.

With the helper, the INT_MAX example reads differently. The report says that "KxContainer::SetInitialSize() refused 2147483647 x 360" was not logged and then lists what was captured, one line each. A reworded refusal shows up in that list, and a missing one is plainly missing. In the same way, if root->ResizeContent (0, 500) logged something else, the report shows the expected "refused 0 x 500" beside the actual lines.

For the case I prefer SCOPED_TRACE at the top of each of the two loop bodies to adding the same label to every check. A trace applies to every failure until the end of the pass, including checks that someone adds later and forgets to label. The panel size loop gets "declared size 2147483647 x 360" for the row above. The zoom loop gets the name and the values together, for example "zero width: zoom 1, size 0 x 400". The labels that merely repeat the case can then go, while the two that explain an expectation, about the editor not being resized and the remembered zoom being kept, remain.

There is one small limit in the helper. Contains and GetLines are two separate calls, and other threads, such as the preset scanner, may log while a CapturingLogger is installed. A line that arrives between the two calls could appear in the list although the answer was that it was not found. That affects only the explanation of a check that has failed anyway, and a single snapshot would mean writing the matching rule a second time, so I accept it.

The message is also built when a check passes, because the helper does not know whether its caller expects true or false. The panel size test already pumps messages twice for each row, and the other tests log little, so joining a few lines of text should not matter. I convert the strings with toStdString, so the output does not depend on how GoogleTest would print a juce::String.

No expectation about the program changes here: the compared sizes, the zoom values, the tolerance and the searched fragments all stay the same. I see no need for a test of the helper itself, since the existing checks exercise both its answers: the refusal rows need the found case, and the EXPECT_FALSE checks need the not-found case. What a reviewer should confirm is that each converted check searches for exactly the same fragment as before.

@@ -33,6 +33,23 @@
 }
 
 juce::Point<int> SizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+/** Whether a captured line holds text, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries
+    the captured lines, so that a failed check shows what was logged instead. */
+testing::AssertionResult Logged (const TestSupport::CapturingLogger& log, const juce::String& text)
+{
+    const bool found = log.Contains (text);
+    const auto lines = log.GetLines();
+
+    // Both outcomes are described, because EXPECT_FALSE fails on a success.
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text.toStdString() << (found ? "\" was logged; " : "\" was not logged; ");
+
+    if (lines.isEmpty())
+        return result << "no line was captured";
+
+    return result << "the captured lines are:\n  " << lines.joinIntoString ("\n  ").toStdString();
+}
 
 // Comparisons such as < and > are false for NaN, so a plain range test written as two rejections
 // would let it through; the tables of unusable zooms include it for that reason.
@@ -121,8 +138,8 @@
     // 1050 x 1920 / 1237 is 1629.75, cut to 1629.
     EXPECT_EQ (container->getWidth(), 1629);
     EXPECT_EQ (container->getHeight(), 1050);
-    EXPECT_TRUE (log.Contains ("Setting plugin content size to 1920 x 1200"));
-    EXPECT_TRUE (log.Contains ("KxContainer::SetInitialSize() Initial show and fx window was bigger than screen -> resizing to 1629 x 1050"));
+    EXPECT_TRUE (Logged (log, "Setting plugin content size to 1920 x 1200"));
+    EXPECT_TRUE (Logged (log, "KxContainer::SetInitialSize() Initial show and fx window was bigger than screen -> resizing to 1629 x 1050"));
 
     // 1100 - 30 is not above 1080 and 1920 is not above 1920: no fitting.
     container->SetInitialSize (1920, 1100, false);
@@ -156,6 +173,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE (testing::Message() << "declared size " << c.w << " x " << c.h);
+
         // Puts a known good size back before each case, so that a refused size can be checked
         // against it. Pumping lets the editor finish any resize before its size is noted.
         host.SetInitialSize (panelW, panelH);
@@ -170,22 +190,22 @@
 
         if (c.accepted)
         {
-            EXPECT_EQ (container->contentSize, juce::Rectangle<int> (0, 0, c.w, c.h)) << c.w << " x " << c.h;
+            EXPECT_EQ (container->contentSize, juce::Rectangle<int> (0, 0, c.w, c.h));
             // Both products are cut to whole pixels by the cast, not rounded.
             EXPECT_EQ (container->maximumSize, juce::Rectangle<int> (0, 0, (int) (c.w * 1.7), (int) (c.h * 1.7)));
-            EXPECT_FALSE (log.Contains ("refused"));
+            EXPECT_FALSE (Logged (log, "refused"));
         }
         else
         {
             // A refusal must leave the content, minimum and maximum sizes together as they were; a
             // mix of old and new values would let the window be dragged to sizes that do not suit
             // the panel.
-            EXPECT_EQ (container->contentSize, juce::Rectangle<int> (0, 0, panelW, panelH)) << c.w << " x " << c.h;
+            EXPECT_EQ (container->contentSize, juce::Rectangle<int> (0, 0, panelW, panelH));
             EXPECT_EQ (container->minimumSize, juce::Rectangle<int> (0, 0, (int) (panelW * 0.45), (int) (panelH * 0.45)));
             EXPECT_EQ (container->maximumSize, juce::Rectangle<int> (0, 0, (int) (panelW * 1.7), (int) (panelH * 1.7)));
             EXPECT_EQ (SizeOf (e), editorSize) << "the editor was not resized";
-            EXPECT_TRUE (log.Contains ("KxContainer::SetInitialSize() refused " + juce::String (c.w) + " x " + juce::String (c.h)));
-            EXPECT_FALSE (log.Contains ("Setting plugin content size"));
+            EXPECT_TRUE (Logged (log, "KxContainer::SetInitialSize() refused " + juce::String (c.w) + " x " + juce::String (c.h)));
+            EXPECT_FALSE (Logged (log, "Setting plugin content size"));
         }
     }
 }
@@ -214,6 +234,10 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this pass, with the values behind its name.
+        SCOPED_TRACE (testing::Message() << c.what << ": zoom " << c.zoom
+                                         << ", size " << c.width << " x " << c.height);
+
         TestSupport::CapturingLogger log;
         // The value 1.25 occurs in none of the cases, so any write to the remembered zoom would
         // show in the check below.
@@ -224,18 +248,18 @@
         if (! c.zoomUsable)
         {
             root->SetZoom (c.zoom, true);
-            EXPECT_TRUE (log.Contains ("GuiManager::SetZoom() refused")) << c.what;
+            EXPECT_TRUE (Logged (log, "GuiManager::SetZoom() refused"));
         }
 
         root->SetEditorSize (c.width, c.height, c.zoom);
-        EXPECT_TRUE (log.Contains ("GuiManager::SetEditorSize() refused")) << c.what;
-
-        EXPECT_EQ (SizeOf (e), editorSize) << c.what;
-        EXPECT_EQ (root->GetContainer()->contentSize, content) << c.what;
-        EXPECT_EQ (prefs->lastPluginZoom, 1.25) << c.what << ": the remembered zoom is kept";
+        EXPECT_TRUE (Logged (log, "GuiManager::SetEditorSize() refused"));
+
+        EXPECT_EQ (SizeOf (e), editorSize);
+        EXPECT_EQ (root->GetContainer()->contentSize, content);
+        EXPECT_EQ (prefs->lastPluginZoom, 1.25) << "the remembered zoom is kept";
         // A NaN that had reached the root's scale would fail here too, since it is not near
         // anything.
-        EXPECT_NEAR (root->GetZoom(), 1.0, 1e-9) << c.what;
+        EXPECT_NEAR (root->GetZoom(), 1.0, 1e-9);
     }
 }
 
@@ -514,7 +538,7 @@
 
     TestSupport::CapturingLogger log;
     root->ResizeContent (0, 500);
-    EXPECT_TRUE (log.Contains ("GuiManager::ResizeContent() refused 0 x 500"));
+    EXPECT_TRUE (Logged (log, "GuiManager::ResizeContent() refused 0 x 500"));
     EXPECT_EQ (container->contentSize, juce::Rectangle<int> (0, 0, 800, 500));
 
     // Without an editor only the panel and the root change.
